The comparison against JUCE's own mixer covers effects that push their dry samples and let the base mix them. It does not cover effects that blend in their own loop with the gains from takeSettledBlend, although the base promises them the mixer's gains there. A wrong gain would change their sound unnoticed. Hold such an effect to the same sample-for-sample comparison, and make sure its fully wet, blended and gliding blocks all occur. Also cover, for both kinds of effect, a proportion that changes again before the previous glide has ended. Keep the existing comparison as strict as it is.

The present mixer comparison uses one effect, ShapingEffect. Its processBlock calls pushDrySamples, replaces every sample with shape of that sample, and calls mixWetSamples. The test runs it beside a juce::dsp::DryWetMixer with the linear rule and zero wet latency, and compares the two outputs bit by bit. That is a strong check of the push-and-mix way through the base.

BWProcessorBase offers a second way. An effect can call takeSettledBlend, which returns true when the block's blend is settled and fills in the gains that mixWetSamples would use. It can also report that a settled fully wet block needs no mixing at all. When the call returns false, the effect has to push and mix as usual. ShapingEffect takes no part in this, so the comparison says nothing about those gains or about moving between the two ways.

The gap matters because a fault there is hard to hear and easy to make. Take an input sample of 0.5. shape gives 0.5 * 0.25 - 0.25 * 0.5 + 0.125, which is 0.125. At 40 % wet the right result is 0.4 * 0.125 + 0.6 * 0.5, about 0.35. If the two gains were swapped, an effect blending by itself would give 0.6 * 0.125 + 0.4 * 0.5, about 0.275. Under the present lines that mistake goes unseen, because ShapingEffect never uses the gains. Under the new lines it fails the bit comparison at the first settled block at 40 %.

I want the second effect to produce exactly the same wet signal as the first, so that only the blending can differ. Deriving SelfBlendingEffect from ShapingEffect does that: it inherits shape, prepare and setWet, and when takeSettledBlend returns false it calls ShapingEffect::processBlock. That is literally the "push and mix as usual" which the base asks for, with no second copy of it to drift away.

The loop that shapes a whole buffer now stands twice, once in processBlock and once for the reference. A third user would make three copies. I move it into a static shapeSamples, which both effects and the reference call. It walks the buffer's own channel and sample counts. The reference buffer has 2 channels and n samples, so the reference is shaped exactly as before.

The arithmetic of the self-made blend needs care, because the comparison is on bits. The base describes the sum as each signal scaled and then added. If I wrote wet * wetGain + dry * dryGain in one expression, a compiler could fuse a multiplication with the addition, and the rounding could differ in the last bit. That would fail the test without any fault in the base. I therefore use juce::FloatVectorOperations in three separate calls: scale the wet samples, scale the dry copy, then add. Each signal is then rounded before the sum.

The dry copy has to be taken before shapeSamples, because that overwrites the buffer in place. A plain AudioBuffer copy is enough. It allocates, which a real effect must not do on the audio thread, but in a test it keeps the order of the steps obvious. For a fully wet block the effect returns right after shaping, as the mix flag asks. The blend runs over blend.channels rather than a fixed 2, because that is the range for which the base gives the gains.

A bit comparison alone could pass for the wrong reason. If takeSettledBlend always returned false, SelfBlendingEffect would behave like ShapingEffect in every block and the outputs would still match. So the effect counts how its blocks went: wetOnly, blended and gliding. After the long sequence the test expects each of the three to be above zero. I do not pin exact counts there, since they depend on the random block lengths and on how the base rounds its ramp, and neither is the point of the check.

Both effects should go through the same audio and the same proportions, so the body of the present test becomes expectMixersOwnResult, which takes the effect, the proportions and the number of full-length blocks. The alternative is to run a second effect inside the one existing test. That would mix two causes of failure, and it would not let me use another sequence of proportions. With a helper, the name of the failing test already says which way through the base is wrong. The parameter is a ShapingEffect reference, and processBlock is virtual, so the derived version is the one that runs.

The present sequence stays as it is: 10 blocks at 100 %, 15 at 40 %, 30 at 100 %, 40 at 0 % and 40 at 30 %, with the first 55 blocks at full length and later ones between 1 and 256 samples. The random seed of 11 and the order of the random calls do not change either, so ShapingEffect still meets the same audio and block lengths. The bound 55 becomes the constant numFullBlocks, written as 10 + 15 + 30, so that it can be read against the sequence above it. The failure message also gains the block's proportion, because the block number alone no longer says which sequence is meant.

There is one more case which that sequence does not reach. Its 15 blocks at 40 % hold 3840 samples, or 80 ms, while the mixer glides for 50 ms, which is 2400 samples at 48000 Hz. So the glide to 40 % has ended before the next value arrives, and the long runs after it probably leave the same room. A user turning a dry/wet knob does the opposite and sends a new value while the last glide is still running. The base keeps its own count of the remaining ramp, and that count must start again with each new target. If it did not, the base would treat the blend as settled while the reference still glides.

The third test covers this. After 4 blocks at 100 %, it gives 3 blocks each to 0.2, 0.9, 0.0, 1.0 and 0.5, and then 15 blocks at 100 %. Three blocks of 256 samples are 768 samples, well short of 2400, so each new value arrives during a glide. The pass through 1.0 is deliberate: the target is fully wet there, but the gains have not arrived, so skipping the dry signal would be wrong. All blocks have full length here, which keeps this arithmetic simple.

For SelfBlendingEffect this sequence allows sharper expectations on the counts. No proportion other than 100 % ever settles, so blended must be exactly 0. The last 15 blocks hold 3840 samples, which leaves several blocks after the glide has ended. At most 4 fully wet settled blocks can come from the start, so wetOnly above 4 shows that the base recognises the settled state again at the end.

I rely on the base keeping the contract in its header, in particular that a false answer from takeSettledBlend can be followed by pushDrySamples in the same block without the proportion being applied twice to any effect. That is how the header tells effects to use it. The other points are small: the opening comment of the file should describe several mixer tests instead of one, and vector needs its own include, since the helper's signature now depends on it.

@@ -3,8 +3,9 @@
  * defaults behind that reading, and the dry/wet mixing around an effect's own processing. The
  * parameter tests build an "S" element as text, hand it to a probe effect and compare the fields
  * the probe filled with the table's values. The table tests then look at the parameter lists
- * themselves and at the float text written into attributes. The last test runs a shaping effect
- * beside a separate JUCE mixer on the same audio and expects the same bits.
+ * themselves and at the float text written into attributes. The last tests run shaping effects, one
+ * mixed by the base and one that blends in its own loop, beside a separate JUCE mixer on the same
+ * audio and expect the same bits.
  */
 #include "foundation/BWEffectIds.h"
 #include "sound/BWEffectSet.h"
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -204,29 +206,64 @@
     // Shared by the effect and the reference, so a difference can come only from the mixing. The
     // constant term keeps wet apart from dry even on silence: 0 becomes 0.125.
     static float shape (float x) noexcept { return 0.5f * x * x - 0.25f * x + 0.125f; }
+    static void shapeSamples (juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (c, i, shape (buffer.getSample (c, i)));
+    }
     void prepare (double sampleRate, int samplesPerBlock) { prepareDryWet (sampleRate, samplesPerBlock); }
     void setWet (float w) { setWetProportion (w); }
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
-        // The dry samples must be taken before the loop, which overwrites the buffer in place.
+        // The dry samples must be taken before the shaping, which overwrites the buffer in place.
         pushDrySamples (buffer);
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (c, i, shape (buffer.getSample (c, i)));
+        shapeSamples (buffer);
         mixWetSamples (buffer);
     }
 };
-} // namespace
-
-// Fully wet and settled, the effect skips the dry copy, and settled at any other
-// proportion it mixes by itself; the output is still, sample for sample, what the
-// mixer gives when it runs on every block, also while its gains glide to and from
-// 100 % wet, 40 %, 0 % and 30 %, in blocks of any length up to the largest.
-TEST (EffectBase, FullyWetSkipsTheDryCopyWithTheMixersOwnResult)
+
+// The same wet signal from an effect that blends by itself: it takes the gains of a settled block
+// from the base and leaves the block to the mixer only while they glide.
+struct SelfBlendingEffect : ShapingEffect
+{
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        SettledBlend blend {};
+        if (! takeSettledBlend (buffer, blend))
+        {
+            ++gliding;
+            ShapingEffect::processBlock (buffer, midi);
+            return;
+        }
+        juce::AudioBuffer<float> dry (buffer);
+        shapeSamples (buffer);
+        if (! blend.mix)
+        {
+            ++wetOnly;
+            return;
+        }
+        ++blended;
+        // Three separate steps: in one expression the compiler could fuse a product with the sum,
+        // and the last bit could then differ from the mixer's.
+        const int n = buffer.getNumSamples();
+        for (int c = 0; c < blend.channels; ++c)
+        {
+            juce::FloatVectorOperations::multiply (buffer.getWritePointer (c), blend.wetGain, n);
+            juce::FloatVectorOperations::multiply (dry.getWritePointer (c), blend.dryGain, n);
+            juce::FloatVectorOperations::add (buffer.getWritePointer (c), dry.getReadPointer (c), n);
+        }
+    }
+    // Blocks by the way they took, so a test can tell that none of the ways was left out.
+    int wetOnly = 0, blended = 0, gliding = 0;
+};
+
+// Runs the effect beside a mixer that works on every block, with one wet proportion per block, and
+// expects the same bits from both. The first fullBlocks blocks have the largest length.
+void expectMixersOwnResult (ShapingEffect& fx, const std::vector<float>& wets, size_t fullBlocks)
 {
     constexpr double rate = 48000.0;
     constexpr int block = 256;
-    ShapingEffect fx;
     fx.prepare (rate, block);
     // The proportion is set before prepare, which starts the gains at their targets, so the
     // reference begins settled at fully wet.
@@ -236,7 +273,40 @@
     reference.setWetMixProportion (1.0f);
     reference.prepare ({ rate, (juce::uint32) block, 2 });
 
-    // Wet per block: settled at 100 %, a glide to 40 % and back, then settled again.
+    juce::Random random (11);
+    juce::MidiBuffer midi;
+    for (size_t b = 0; b < wets.size(); ++b)
+    {
+        // Blocks after the full ones have 1 to 256 samples, so glides also start and end inside
+        // blocks of odd size.
+        const int n = b < fullBlocks ? block : 1 + random.nextInt (block);
+        juce::AudioBuffer<float> ours (2, n);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < n; ++i)
+                ours.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+        // Copied before the effect runs, so both sides start from the same input.
+        juce::AudioBuffer<float> theirs (ours);
+
+        fx.setWet (wets[b]);
+        fx.processBlock (ours, midi);
+
+        reference.setWetMixProportion (wets[b]);
+        juce::dsp::AudioBlock<float> view (theirs);
+        reference.pushDrySamples (view);
+        ShapingEffect::shapeSamples (theirs);
+        reference.mixWetSamples (view);
+
+        // Comparing bits is stricter than comparing floats: even a zero of the other sign fails.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (std::bit_cast<uint32_t> (ours.getSample (c, i)), std::bit_cast<uint32_t> (theirs.getSample (c, i)))
+                    << "block " << b << " wet " << wets[b] << " channel " << c << " sample " << i;
+    }
+}
+
+// Wet per block: settled at 100 %, a glide to 40 % and back, settled again, then 0 % and 30 %.
+std::vector<float> settlingWets()
+{
     std::vector<float> wets (10, 1.0f);
     // 15 blocks of 256 samples at 48000 Hz last 80 ms, time for a glide and some settled blocks
     // after it.
@@ -244,35 +314,53 @@
     wets.insert (wets.end(), 30, 1.0f);
     wets.insert (wets.end(), 40, 0.0f);
     wets.insert (wets.end(), 40, 0.3f);
-    juce::Random random (11);
-    juce::MidiBuffer midi;
-    for (size_t b = 0; b < wets.size(); ++b)
-    {
-        // The first 10 + 15 + 30 = 55 blocks have full length; later ones have 1 to 256 samples,
-        // so glides also start and end inside blocks of odd size.
-        const int n = b < 55 ? block : 1 + random.nextInt (block);
-        juce::AudioBuffer<float> ours (2, n);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                ours.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
-        // Copied before the effect runs, so both sides start from the same input.
-        juce::AudioBuffer<float> theirs (ours);
-
-        fx.setWet (wets[b]);
-        fx.processBlock (ours, midi);
-
-        reference.setWetMixProportion (wets[b]);
-        juce::dsp::AudioBlock<float> view (theirs);
-        reference.pushDrySamples (view);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                theirs.setSample (c, i, ShapingEffect::shape (theirs.getSample (c, i)));
-        reference.mixWetSamples (view);
-
-        // Comparing bits is stricter than comparing floats: even a zero of the other sign fails.
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ (std::bit_cast<uint32_t> (ours.getSample (c, i)), std::bit_cast<uint32_t> (theirs.getSample (c, i)))
-                    << "block " << b << " channel " << c << " sample " << i;
-    }
-}
+    return wets;
+}
+// The blocks of settlingWets() up to the glide to 0 % have full length.
+constexpr size_t numFullBlocks = 10 + 15 + 30;
+} // namespace
+
+// Fully wet and settled, the effect skips the dry copy, and settled at any other
+// proportion it mixes by itself; the output is still, sample for sample, what the
+// mixer gives when it runs on every block, also while its gains glide to and from
+// 100 % wet, 40 %, 0 % and 30 %, in blocks of any length up to the largest.
+TEST (EffectBase, FullyWetSkipsTheDryCopyWithTheMixersOwnResult)
+{
+    ShapingEffect fx;
+    expectMixersOwnResult (fx, settlingWets(), numFullBlocks);
+}
+
+// An effect that blends settled blocks in its own loop, with the gains the base
+// hands it, gives the mixer's bits as well, also where it changes between its own
+// loop and the mixer.
+TEST (EffectBase, BlendInTheEffectsOwnLoopGivesTheMixersOwnResult)
+{
+    SelfBlendingEffect fx;
+    expectMixersOwnResult (fx, settlingWets(), numFullBlocks);
+    // Without these the comparison would also pass if every block went through the mixer.
+    EXPECT_GT (fx.wetOnly, 0);
+    EXPECT_GT (fx.blended, 0);
+    EXPECT_GT (fx.gliding, 0);
+}
+
+// A new proportion that arrives during a glide starts the glide again from where the
+// gains are, as when a knob is being turned.
+TEST (EffectBase, ProportionChangedDuringAGlideGivesTheMixersOwnResult)
+{
+    std::vector<float> wets (4, 1.0f);
+    // A glide lasts 50 ms, 2400 samples, and three blocks hold 768, so none of these is reached.
+    // That includes 1.0: fully wet is the target there, but the dry signal is still heard.
+    for (float w : { 0.2f, 0.9f, 0.0f, 1.0f, 0.5f })
+        wets.insert (wets.end(), 3, w);
+    wets.insert (wets.end(), 15, 1.0f);
+
+    ShapingEffect mixedByBase;
+    expectMixersOwnResult (mixedByBase, wets, wets.size());
+
+    SelfBlendingEffect fx;
+    expectMixersOwnResult (fx, wets, wets.size());
+    EXPECT_EQ (fx.blended, 0);
+    EXPECT_GT (fx.gliding, 0);
+    // At most 4 come from the start; more show that the blend settled again at the end.
+    EXPECT_GT (fx.wetOnly, 4);
+}
